The locale manager tests judge texts almost entirely by what a look-up returns, and a look-up gives "" both for a key whose text is empty and for a key that is missing. `hasString` and `missingKeys`, the two queries that can tell these apart, are not called in the tests. Please cover them: empty against missing keys, a language that never loaded, an unknown bundle name, a failed file in a group, a disposed manager, and a language file that lacks an expected text. The program itself should stay as it is.

The weakness shows in the fallback test. `getString("EMPTY")` and `getString("MISSING")` are both compared with "", although the comment beside the first says the key is present and the search stops there. The same test asks Czech directly for `ONLY_EN` and again expects "". Three different situations therefore end in the same expected value, and the returned string alone does not say which one occurred.

The manager already has a query for this. `hasString` takes a language, a bundle name and a key, and its contract is that a key counts as held with any value, the empty one too. `missingKeys` builds on the same idea: it takes the keys set through `setExpectedKeys` and returns a phrase with the count and names of those a parsed bundle lacks, or "" when it has them all. No test calls either of them directly. If `hasString` were ever reduced to checking for a non-empty text, the look-up checks would go on passing.

Take Czech, which has an empty `EMPTY` and no `ONLY_EN`. Under the present checks, `getLocaleString` for `ONLY_EN` gives "", and it would give "" for `EMPTY` as well. With the new checks, asking about `HELLO`, `ONLY_EN`, `EMPTY` and `MISSING` gives exactly `HELLO` and `EMPTY` for Czech, and `HELLO`, `ONLY_EN` and `EMPTY` for English. The empty text and the missing one now produce different results.

I want the presence questions to read as one comparison, so I add a small helper, `held`, next to `req`. It takes a manager, a language id and a list of keys, and returns those for which `hasString` is true in the bundle "locale", in the order given. A row of separate true and false checks would also work, but a failed comparison of lists shows at once which key is too many or too few. The helper takes a const `LocaleManager&`, so it serves both the base manager and `LocaleManagerForMobile`, and it compiles only because `hasString` is const.

In the fallback test itself I call `hasString` directly, right after the two look-ups that return "". There the contrast between `EMPTY` and `MISSING` is the whole point, and a reader should see it without going through a helper. I leave the existing comparisons as they are, because they still establish what a look-up returns.

The chain deserves a check of its own. `getString` searches the languages in the chain, while `hasString` is told which language to look in. The new look-up test therefore empties the chain and asks about English again, expecting the same three keys. It also asks about xx-XX, which never loads and so holds nothing, and about a bundle called "other", which does not have `HELLO` even though the English bundle "locale" does.

For `missingKeys` I have to decide how much of the wording to fix. The documented form is a count such as "3 of the 250 texts" followed by the names in parentheses, and the words in between belong to the message. I look for the count and the list separately and leave the words between them open. With `HELLO`, `MISSING` and `ONLY_EN` expected, Czech must mention "2 of the 3 texts" and "(MISSING, ONLY_EN)", and English "1 of the 3 texts" and "(MISSING)".

The other end of that contract matters too, because an empty phrase means there is nothing to complain about. I check it twice. Before any keys are expected, Czech gives "", since there is nothing it could lack. Once only `HELLO` and `ONLY_EN` are expected, English gives "" as well, as it has both. The second case also shows that a later call to `setExpectedKeys` replaces the earlier list, because otherwise `MISSING` would still be named.

Among the loading tests, the group with a missing file already shows that the French text can be read and that fr-FR is the only loaded language. It does not ask whether the failed de-DE holds anything. I add that question and the matching one for fr-FR, so the good file and the failed one are compared on the same key, `BTN_PLAY`.

Disposal has two sides. The test for a read on its way checks that no signal arrives and that no language is loaded, and I add that the key `A` is not held either. That manager never held a text, however, so it cannot show that disposal removes any. A separate look-up test first confirms that Czech and English both hold `HELLO` and `EMPTY`, then disposes the manager and expects an empty chain, no loaded languages and neither key in either language. This follows the documented promise that `dispose` drops the chain and the bundles.

The test on damaged files ends by counting reports. A report says that something is wrong with a file, but not what remains usable afterwards. I add that cs-CZ holds both `A` and `B`, that sk-SK still holds `A` while lacking `B`, and that fr-FR, it-IT and ru-RU hold neither. `missingKeys` must agree, with "" for cs-CZ and a phrase containing "1 of the 2 texts" and "(B)" for sk-SK. I make no claim about pl-PL and pt-PT, because whether a file with bad bytes keeps its readable lines is a separate decision that still has to be checked in the manager.

No production code has to change, and no existing check is loosened or removed. The new look-up tests use the languages their fixture already loads, so they need no files and no app. The added loading checks run after the turns of the loop those tests already make, so they depend on no new timing. What they pin down is that a text's presence is a fact of its own, separate from the text a look-up returns.

@@ -76,6 +76,19 @@
     return {id, "locale", true};
 }
 
+// Those of the keys that the language's bundle "locale" holds, in the order given. A key with an
+// empty text is among them, whereas a look-up gives "" for it and for a missing key alike.
+std::vector<std::string> held(const LocaleManager& m, const std::string& id,
+                              const std::vector<std::string>& keys) {
+    std::vector<std::string> found;
+    for (const auto& key : keys) {
+        if (m.hasString(id, "locale", key)) {
+            found.push_back(key);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The missing file raises no signal, and the group's single answer comes ahead of the signal for
@@ -94,6 +107,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"group false", "loaded fr-FR"}));
     EXPECT_FALSE(m.requiredBundlesReady());
     EXPECT_EQ(m.getLocaleString("fr-FR", "locale", "BTN_PLAY"), "Jouer");
+    EXPECT_TRUE(m.hasString("fr-FR", "locale", "BTN_PLAY"));
+    EXPECT_FALSE(m.hasString("de-DE", "locale", "BTN_PLAY")) << "its file is missing";
     EXPECT_EQ(m.loadedLocales(), (std::vector<std::string>{"fr-FR"}));
 }
 
@@ -252,6 +267,7 @@
     settle();
     EXPECT_EQ(signals, 0);
     EXPECT_TRUE(m.loadedLocales().empty());
+    EXPECT_FALSE(m.hasString("en-US", "locale", "A"));
     // Nothing is pending any more, so the flag reads true although no bundle was loaded.
     EXPECT_TRUE(m.requiredBundlesReady());
 }
@@ -287,6 +303,9 @@
     EXPECT_EQ(m.getString("ONLY_EN"), "English"); // the unloaded xx-XX is skipped
     EXPECT_EQ(m.getString("EMPTY"), "");          // present and empty: the search stops
     EXPECT_EQ(m.getString("MISSING"), "");
+    // Both read as "", so it takes hasString to tell the empty text from the missing one.
+    EXPECT_TRUE(m.hasString("cs-CZ", "locale", "EMPTY"));
+    EXPECT_FALSE(m.hasString("cs-CZ", "locale", "MISSING"));
     // Asking one language directly doesn't fall back, so the English text is not found.
     EXPECT_EQ(m.getLocaleString("cs-CZ", "locale", "ONLY_EN"), "");
     // The texts were registered under names such as test-en-US, yet they are looked up in the
@@ -294,6 +313,45 @@
     // called.
     EXPECT_EQ(m.getLocaleString("en-US", "locale", "HELLO"), "Hello");
     EXPECT_EQ(m.getBundleString("other", "HELLO"), "");
+}
+
+TEST_F(LocaleLookupTest, ALanguageHoldsItsEmptyTextsButNotThoseOfTheChain) {
+    const std::vector<std::string> keys = {"HELLO", "ONLY_EN", "EMPTY", "MISSING"};
+    // ONLY_EN is found through the chain, yet Czech itself doesn't hold it.
+    EXPECT_EQ(held(m, "cs-CZ", keys), (std::vector<std::string>{"HELLO", "EMPTY"}));
+    EXPECT_EQ(held(m, "en-US", keys), (std::vector<std::string>{"HELLO", "ONLY_EN", "EMPTY"}));
+    EXPECT_TRUE(held(m, "xx-XX", keys).empty()) << "never loaded";
+    EXPECT_FALSE(m.hasString("en-US", "other", "HELLO"));
+    // The language is named in the call, so an empty chain changes nothing.
+    m.setLocaleChain({});
+    EXPECT_EQ(held(m, "en-US", keys), (std::vector<std::string>{"HELLO", "ONLY_EN", "EMPTY"}));
+}
+
+TEST_F(LocaleLookupTest, MissingKeysAreCountedAndNamedForOneLanguage) {
+    EXPECT_EQ(m.missingKeys("cs-CZ", "locale"), "") << "no key is expected yet";
+    m.setExpectedKeys({"HELLO", "MISSING", "ONLY_EN"});
+    // The count and the names are checked apart, which leaves the words between them free.
+    const std::string czech = m.missingKeys("cs-CZ", "locale");
+    EXPECT_NE(czech.find("2 of the 3 texts"), std::string::npos) << czech;
+    EXPECT_NE(czech.find("(MISSING, ONLY_EN)"), std::string::npos) << czech;
+    const std::string english = m.missingKeys("en-US", "locale");
+    EXPECT_NE(english.find("1 of the 3 texts"), std::string::npos) << english;
+    EXPECT_NE(english.find("(MISSING)"), std::string::npos) << english;
+    // A new list replaces the old one, and English has everything on it.
+    m.setExpectedKeys({"HELLO", "ONLY_EN"});
+    EXPECT_EQ(m.missingKeys("en-US", "locale"), "");
+}
+
+TEST_F(LocaleLookupTest, DisposeDropsTheTextsAlreadyLoaded) {
+    const std::vector<std::string> keys = {"HELLO", "EMPTY"};
+    // Held before, so that their absence afterwards is the work of dispose.
+    EXPECT_EQ(held(m, "cs-CZ", keys), keys);
+    EXPECT_EQ(held(m, "en-US", keys), keys);
+    m.dispose();
+    EXPECT_TRUE(m.localeChain().empty());
+    EXPECT_TRUE(m.loadedLocales().empty());
+    EXPECT_TRUE(held(m, "cs-CZ", keys).empty());
+    EXPECT_TRUE(held(m, "en-US", keys).empty());
 }
 
 TEST_F(LocaleLookupTest, ParametersReplaceEveryOccurrenceOfTheirIndex) {
@@ -421,4 +479,14 @@
     // Seven files with one whole leave six reports, which also rules out lines that belong to none
     // of the paths.
     EXPECT_EQ(reports.size(), cases.size() - 1);
-}
+    // A file that merely lacks a text is reported and still gives the texts it has.
+    EXPECT_EQ(held(m, "cs-CZ", {"A", "B"}), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(held(m, "sk-SK", {"A", "B"}), (std::vector<std::string>{"A"}));
+    for (const char* id : {"fr-FR", "it-IT", "ru-RU"}) {
+        EXPECT_TRUE(held(m, id, {"A", "B"}).empty()) << id;
+    }
+    EXPECT_EQ(m.missingKeys("cs-CZ", "locale"), "");
+    const std::string slovak = m.missingKeys("sk-SK", "locale");
+    EXPECT_NE(slovak.find("1 of the 2 texts"), std::string::npos) << slovak;
+    EXPECT_NE(slovak.find("(B)"), std::string::npos) << slovak;
+}
